The control socket tests never deliberately deliver a short request in fragments with gaps between them, although a stream socket permits this. Please cover a state request that trickles in byte by byte, one whose line feed arrives separately, and one that trickles in but ends without its line feed. The first two should get the normal answer and the last none, so that a service mistaking a fragment for a request is caught.

The raw `Client` has one way to write, `send`, which writes all of its data and returns false when the service closed first. It gives a test no say over where the bytes are cut or how much time passes between them. A short request such as `{"op":"state"}` with its line feed is only 15 bytes, so it probably reaches the service in a single read. Larger requests probably take several reads, but there the kernel chooses the cuts. A service that treated each read as a complete request could therefore still answer the short ones correctly.

I want the cuts to be deliberate, so `Client` gets `sendInPieces`, which takes a piece size and a pause. It passes each part to `send`, so partial writes and the "closed first" result keep their single implementation. It sleeps only while data remains, so there is no useless wait after the last piece. I prefer this to calling `send` twice in a test with a sleep between the calls, because the byte-by-byte case needs a loop anyway. I also leave the signature of `send` alone, since its callers have no use for pacing. The piece size must be at least 1, because a size of 0 would never make progress; the comment says so.

The new cases belong in the framing test, next to the check of the silent client, and they use the service that is already running there. With a piece size of 1, the 15-byte request goes out as 15 writes with 14 pauses of 10 ms, about 140 ms of deliberate waiting, and the expected reply is `kOffReply`. With a piece size of `line.size()`, which is 14, the complete JSON object goes first and the line feed follows alone after one pause. The reply is again `kOffReply`. Through `send`, the same request would normally go out in one write, so neither boundary would be exercised on purpose.

The third case sends the 14 bytes without a line feed, one at a time, and then closes the write side. The service should close without replying. This guards against the opposite mistake, where the accumulated text is answered merely because it already forms a valid object. In all three cases I expect `sendInPieces` to return true, because the service has no reason to close before it has the line feed or the end of the stream. That also means no writer thread is needed: the requests are tiny and the reply can wait in the socket until it is read.

The pause has to stay small, because a silent client is dropped after 5 s. I do not know whether that limit restarts with each byte, so the total should be well below it under either reading. At 10 ms per gap there is ample room even on a slow machine. Each case also checks that the connection is closed afterwards, so a missing reply cannot be confused with a read that merely ran out of time.

@@ -159,6 +159,17 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
 
+  // Like send, but at most `piece` bytes (1 or more) at a time, with `pause`
+  // between the pieces.
+  bool sendInPieces(std::string_view data, size_t piece, std::chrono::milliseconds pause) {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, piece);
+      if (!send(part)) return false;
+      data.remove_prefix(part.size());
+      if (!data.empty()) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Writes all of `data`; false when the service closed first.
   bool send(std::string_view data) {
     while (!data.empty()) {
@@ -478,6 +489,31 @@
     writer.join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, c.reply);
+  }
+
+  // A request that arrives in pieces is one request, complete with its line
+  // feed and not before. The pauses stay far below the 5 s limit.
+  struct Pieces {
+    const char* name;
+    std::string request;
+    size_t piece;
+    std::string reply;  // empty: closed without one
+  };
+  const std::string line = "{\"op\":\"state\"}";
+  const Pieces pieces[] = {
+      {"a byte at a time", line + "\n", 1, kOffReply},
+      {"the line feed on its own", line + "\n", line.size(), kOffReply},
+      {"a byte at a time, end before the line feed", line, 1, ""},
+  };
+  for (const auto& c : pieces) {
+    SCOPED_TRACE(c.name);
+    Client cl(svc.socket());
+    ASSERT_TRUE(cl.connected());
+    EXPECT_TRUE(cl.sendInPieces(c.request, c.piece, std::chrono::milliseconds(10)));
+    cl.closeWrite();
+    bool closed = false;
+    EXPECT_EQ(cl.readToEnd(&closed), c.reply);
+    EXPECT_TRUE(closed);
   }
 
   // A silent client is dropped after 5 s, not before.
